A queue row that has no invoice number text, for example because its order is gone, can hardly be handled by number text. The full listing returns it with an empty text, and no text a user can type picks it out, so it cannot be looked up or chosen for requeueing by name. The listing should show such a row as queue: followed by its queue invoice number, for example queue:7, and looking up that same text should return the row. Rows that have an invoice number text must be listed and found as they are today.

NavQueue::list has two paths today. An empty invoiceNoText reads the whole queue, and any other text is compared with ORDERHEAD_INVOICE_NO_STR. The comment above the shared select says that the left join keeps queue rows whose order is gone and that they read with empty invoice number text. So the first path returns these rows without a name, and the second path cannot return them at all, because a null column never equals a bound value in SQL.

This matters because the text is the handle that users have. The command line passes its argument to list and then requeues entries.first().invoiceNo. A row that list cannot find by a text therefore cannot be chosen for requeueing there, although NavQueue::requeue itself only needs the number. The queue number is always known, since TN_NAV_QUEUE_INVOICE_NO is the key of the table, so it is the natural thing to build a name from.

Take a row with queue invoice number 7 whose order no longer exists. At present list with an empty text returns it with invoiceNoText empty, and list with "7" or "queue:7" returns no entry for it. With the new lines the full listing gives it the text "queue:7", and list with "queue:7" returns that one row under the same text. A plain "7" still does not find it. I want that, because a bare number could just as well be a mistyped invoice number, and the prefix makes the intention explicit. I also prefer a word to a sign such as #, because many shells treat a word starting with # as a comment.

The lookup by invoice number text stays first, and the queue number is tried only when that lookup returns nothing. If some invoice really carries the text "queue:7", it is still found exactly as before. I could fold both conditions into one where clause with "or", but then such a clash would return two rows, and the command line would requeue whichever came first. The extra query runs only for a text that starts with the prefix and continues with a number, so ordinary lookups still cost one query.

The second query also requires the invoice number text to be null or empty. The condition is written on the text and not on the missing order, so that it agrees with the isEmpty test that decides which rows get the name. An order that exists but has no number text is treated the same way. Conversely, if row 5 has an invoice number text, "queue:5" finds nothing, as it does today, because the listing never shows that name for it.

I fill in the name inside list and not in Read. Read also serves due and sent, which the reporter uses, and the reporter probably passes invoiceNoText on when it asks the authority about an invoice. A made-up name has no place there, so the entries from due and sent keep their empty text. Filling the name in after the reads also means that both paths of list share one loop, and a failed read returns its Result before that loop is reached.

The parsing is deliberately small. "queue:" with nothing behind it, or "queue:abc", fails the conversion in toLongLong and leaves the empty result of the first query. "queue:007" converts to 7 and finds the same row as "queue:7", which does no harm. Writing and reading the name use the same prefix constant, so the two cannot drift apart. The file's opening comment and the one above the select need a sentence each, since they describe how these rows read.

A test should insert a queue row whose order id matches no order and check that the full listing names it queue: plus its number, and that looking up this text returns exactly that row. It should also check that an ordinary invoice is still found by its own text with that text unchanged, that the queue: form of an ordinary invoice's number returns no entry, and that "queue:abc" succeeds with an empty list. One more check should confirm that due still returns the orphaned row with an empty invoiceNoText.

@@ -1,6 +1,8 @@
 /*
  * Keeps the reporting queue in TN_NAV_QUEUE, one row per invoice keyed by TN_NAV_QUEUE_INVOICE_NO.
- * Reads go through Read with one shared select joined to ORDERHEAD. due picks rows in state 0;
+ * Reads go through Read with one shared select joined to ORDERHEAD. list names a row without
+ * invoice number text by its queue number, as in queue:7, and finds it by that name. due picks
+ * rows in state 0;
  * markInFlight and markSent put them in state 1; markRetry, markWaiting and requeue (from state 4
  * only) return them to 0; markResult writes whatever state it is given. Times are stored as UTC
  * ISO text, so comparing them as strings in SQL follows time order. Each multi-row update runs in
@@ -15,7 +17,11 @@
 
 namespace {
 
-// The left join keeps queue rows whose order is gone; they read with empty invoice number text.
+// Starts the name list gives to a row without invoice number text; the queue number follows.
+const QLatin1String kQueueNoPrefix("queue:");
+
+// The left join keeps queue rows whose order is gone; they read with empty invoice number text,
+// which only list replaces by a name.
 // "order by 1" in the tails sorts by the first column, the queue invoice number. The trailing
 // space lets a tail be appended directly.
 const char kSelect[] =
@@ -56,6 +62,25 @@
     return Result::success();
 }
 
+// The queue number in a name such as queue:7; false when the text is not such a name.
+bool ParseQueueNo(const QString& text, qint64& queueNo)
+{
+    if (!text.startsWith(kQueueNoPrefix))
+        return false;
+    bool ok = false;
+    queueNo = text.mid(kQueueNoPrefix.size()).toLongLong(&ok);
+    return ok;
+}
+
+// Gives each entry without invoice number text the name that ParseQueueNo reads.
+void NameByQueueNo(QList<NavQueueEntry>& entries)
+{
+    for (NavQueueEntry& e : entries) {
+        if (e.invoiceNoText.isEmpty())
+            e.invoiceNoText = kQueueNoPrefix + QString::number(e.invoiceNo);
+    }
+}
+
 } // namespace
 
 Result NavQueue::due(const QDateTime& now, int limit, QList<NavQueueEntry>& entries)
@@ -79,10 +104,27 @@
 Result NavQueue::list(const QString& invoiceNoText, QList<NavQueueEntry>& entries)
 {
     // An empty text lists every row.
-    if (invoiceNoText.isEmpty())
-        return Read(QStringLiteral("order by 1"), {}, entries);
-    return Read(QStringLiteral("where o.ORDERHEAD_INVOICE_NO_STR = ? order by 1"), {invoiceNoText},
-                entries);
+    if (invoiceNoText.isEmpty()) {
+        if (Result r = Read(QStringLiteral("order by 1"), {}, entries); !r)
+            return r;
+    } else {
+        if (Result r = Read(QStringLiteral("where o.ORDERHEAD_INVOICE_NO_STR = ? order by 1"),
+                            {invoiceNoText}, entries);
+            !r)
+            return r;
+        // A real invoice number text wins; the queue number is tried only when none matches, and
+        // only for a row that has no text of its own.
+        qint64 queueNo = 0;
+        if (entries.isEmpty() && ParseQueueNo(invoiceNoText, queueNo)) {
+            if (Result r = Read(QStringLiteral("where q.TN_NAV_QUEUE_INVOICE_NO = ? and "
+                                               "coalesce(o.ORDERHEAD_INVOICE_NO_STR, '') = ''"),
+                                {queueNo}, entries);
+                !r)
+                return r;
+        }
+    }
+    NameByQueueNo(entries);
+    return Result::success();
 }
 
 Result NavQueue::markInFlight(const QList<qint64>& invoiceNos)
